The date arithmetic of CDomainQuattordicina is harder to follow than its rules. GetNearest measures the distance from the date back to the reference, so its signs run opposite to the calendar. The length of a fortnight appears as 14 in one place and is implied by a bare 13 in another. The prefix ++ and -- replace the whole domain object just to move its start. Please rework this so that the calendar rules are stated once, in calendar direction, and stepping with ++ or -- changes just the start. The dates callers get must stay the same, including for starts that are not valid.

The class has one real job, which is arithmetic on a grid of 14-day periods, and that arithmetic is spread over several members in different forms. GetNearest works on a distance with its sign reversed, GetNextN and GetPreviousN each build their own product with kGiorni, Get_DATA_FINE adds a literal 13.0, and the prefix operators go through GetNext and GetPrevious. None of these gives a wrong date as far as I can tell. The weakness is that the next person to touch the grid has to rediscover the rules from the signs.

GetNearest is the hardest part to read. It computes s_dataFatidica - data, so a date after the reference has a negative distance and a date before it a positive one. It then truncates to whole days, splits the result into whole fortnights q and a remainder r, corrects q by one according to the sign of r, and finally subtracts the product from the reference. The two reversals cancel out, but the reader has to prove that before trusting the branch that picks k.

The rule behind it is short. A date that is already a start stays there. After the reference, any other day goes forward to the next start, and before the reference it goes back to the start of its own fortnight. In both cases the count of fortnights is rounded away from the reference. With the distance taken as data - s_dataFatidica, that is std::ceil from the reference onwards and std::floor before it, applied to whole days divided by kGiorni.

Two dates show that both forms agree. For 10 January 2007 the present lines get d = -2, q of zero and r = -2, so k is -1 and the start is 22 January 2007. The new lines get a distance of 2, and the ceiling of 2/14 is 1, which is again 22 January. For 5 January 2007 the present lines get d = 3, q = 0 and r = 3, so k is 1 and the start is 25 December 2006. The new lines get -3, the floor of -3/14 is -1, and the start is the same.

The rounding tempts a reader to simplify it to a single std::floor, because that is what "the period a date belongs to" usually means. That would send 10 January 2007 to 8 January and change what callers get. The class description states the forward rule explicitly, and the movement dialog and the planning view both step back from the result of GetNearest, so they probably depend on it. I keep the asymmetry and put a comment on it, so that it reads as intended.

The truncation to whole days has to come before the choice of branch. For 7 January 2007 at 18:00 the present distance is 0.25, which truncates to zero and gives 8 January. In the new direction the distance is -0.25, and testing its sign before truncating would take the floor and land on 25 December. So I truncate first and test the truncated value. The result is negative zero, which does not compare less than zero, so the ceiling branch is taken and the index is zero.

Division adds no rounding risk that the remainder avoided. Whole day counts within the years that COleDateTime accepts are small enough to be exact in a double, and an exact multiple of 14 divides to an exact integer. Any other count gives a quotient at least about 1/14 away from an integer, far more than the rounding error. The floor and ceiling therefore cannot slip onto a neighbouring period.

Dates that are not valid keep their own path. The difference of two COleDateTime values is NaN when either is not valid, and today GetNearest catches that with std::isfinite and returns the value from notValid. I keep that check and that value, instead of letting a NaN flow into the addition, because I would otherwise rely on how COleDateTime treats a NaN step. A period start beyond the range of dates is still left to COleDateTime. The new form reaches it through operator+ with a signed number of days, which GetPreviousN already does through Moved.

For stepping, I want one helper that turns a number of fortnights into days, used by GetNextN, GetPreviousN, the prefix operators and the grid calculation. It takes a double on purpose. GetPreviousN accepts any int, and negating the smallest int before converting it would overflow, so the conversion comes first and the negation second. The present expression is safe for the same reason, and the rewrite must not lose that.

The prefix operators are the one place where the present form also does needless work. *this = GetNext() builds a copy of the whole object, including the connection and the transaction state held by CDomainClass, and then assigns all of it back. Only m_DATA_INIZIO differs in that copy. Moving m_DATA_INIZIO directly gives the same object and makes the operation say what it does. The postfix operators need no change, since they go through the prefix ones and do need a copy of the old value.

I considered giving GetNearest a starting object and calling Moved on it, but that would still leave the rounding rule inside a member that also deals with the connection. Free functions in the unnamed namespace that take and return plain dates keep the calendar rule apart from the domain object, and the public interface stays as it is. Get_DATA_FINE gets its 13 days from a constant derived from kGiorni, so the two lengths cannot drift apart.

Tests should pin the results on both sides of the reference: 5, 8, 10 and 22 January 2007, plus 7 January at 18:00 for the truncation. They should also cover a date that is not valid, and check that ++ and -- match GetNext and GetPrevious while keeping the connection and the controller flag. Stepping by the smallest and largest int should still give a start with status invalid. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,15 @@
 
 namespace {
 
+// The length of a fortnight in days, and the distance from its first day to its last.
 constexpr double kGiorni = 14.0;
+constexpr double kUltimoGiorno = kGiorni - 1.0;
+
+// The days that n fortnights take, negative for earlier ones. Counted in double, so that no
+// number of fortnights overflows before COleDateTime checks the range of dates.
+constexpr double fortnightDays(double n) {
+    return kGiorni * n;
+}
 
 // Parsed as a date only, in the user's locale: the time of day a text carries is dropped.
 COleDateTime parseDate(const QString& text) {
@@ -17,6 +25,27 @@
     COleDateTime data(0.0);
     data.SetStatus(COleDateTime::invalid);
     return data;
+}
+
+// The period of the grid a day goes to, counted from the one that starts on the reference
+// (0); `days` is the distance of the day from the reference, negative before it.
+// The count is rounded away from the reference: after it a day that is no start goes to the
+// next start, before it to the start of its own fortnight. The fraction of a day is dropped
+// first, so the last hours before the reference still count as the reference itself.
+double gridIndex(double days) {
+    const double whole = std::trunc(days);
+    const double fortnights = whole / kGiorni;
+    return whole < 0 ? std::floor(fortnights) : std::ceil(fortnights);
+}
+
+// The start of that period, at the time of day of the reference; not valid when the date
+// is not valid.
+COleDateTime gridStart(const COleDateTime& data) {
+    const COleDateTime& reference = CDomainQuattordicina::s_dataFatidica;
+    const double days = data - reference; // NaN when the date is not valid
+    if (!std::isfinite(days))
+        return notValid();
+    return reference + fortnightDays(gridIndex(days));
 }
 
 } // namespace
@@ -38,7 +67,7 @@
 }
 
 COleDateTime CDomainQuattordicina::Get_DATA_FINE() const {
-    return m_DATA_INIZIO + 13.0;
+    return m_DATA_INIZIO + kUltimoGiorno;
 }
 
 QString CDomainQuattordicina::ToString() const {
@@ -54,20 +83,22 @@
 }
 
 CDomainQuattordicina CDomainQuattordicina::GetNextN(int n) const {
-    return Moved(kGiorni * static_cast<double>(n));
+    return Moved(fortnightDays(static_cast<double>(n)));
 }
 
 CDomainQuattordicina CDomainQuattordicina::GetPreviousN(int n) const {
-    return Moved(-kGiorni * static_cast<double>(n));
+    // Negated as a double: the smallest int has no opposite.
+    return Moved(fortnightDays(-static_cast<double>(n)));
 }
 
 CDomainQuattordicina& CDomainQuattordicina::operator++() {
-    *this = GetNext();
+    // Only the start moves; the connection and the transaction state are left alone.
+    m_DATA_INIZIO = m_DATA_INIZIO + fortnightDays(1.0);
     return *this;
 }
 
 CDomainQuattordicina& CDomainQuattordicina::operator--() {
-    *this = GetPrevious();
+    m_DATA_INIZIO = m_DATA_INIZIO + fortnightDays(-1.0);
     return *this;
 }
 
@@ -85,18 +116,7 @@
 
 CDomainQuattordicina CDomainQuattordicina::GetNearest(const COleDateTime& data) {
     CDomainQuattordicina result(nullptr);
-    const double d = s_dataFatidica - data; // NaN when the date is not valid
-    if (!std::isfinite(d)) {
-        result.m_DATA_INIZIO = notValid();
-        return result;
-    }
-    // Whole days from the date to the reference, truncated toward zero; whole fortnights and
-    // the days left over, with the sign of the distance.
-    const double n = std::trunc(d);
-    const double q = std::trunc(n / kGiorni);
-    const double r = n - kGiorni * q;
-    const double k = r > 0 ? q + 1 : (r < 0 ? q - 1 : q);
-    result.m_DATA_INIZIO = s_dataFatidica - kGiorni * k;
+    result.m_DATA_INIZIO = gridStart(data);
     return result;
 }
 
